The cross-fade in `blendWithDelayedInput` is harder to read than it should be. Its shape sits in a lambda with four captures in the middle of the function. The delayed input is added by a second loop over a braced list of channel and pointer pairs, and the stereo width of the main bus appears as a bare 2 in the channel checks. Please make the fade curve and the main-bus width readable by name, and handle each channel in one place. The sound must stay the same: identical fade values, hold and silent extra outputs.

`blendWithDelayedInput` does a small job. It scales every channel of the processed block down by one minus the blend, adds the delayed input to the first two channels in proportion to the blend, and stores where the blend ended. The arithmetic is sound. What slows a reader down is the way it is written, so my aim is to restate it without changing a single result.

The first awkward part is `blendAt`. It captures `start`, `step`, `target` and `hold`, and those four values together are really one thing: the course of the fade through this block. The lambda never says so, and its only hint is a return line with a `std::min` on one side and a `std::max` on the other. A small struct, `BypassRamp`, with those four fields and an `at (int i)` method gives the curve a name and a place for a comment. That comment can say that the value stays at `start` until the hold is over, then runs straight to `target` and stays there.

The second awkward part is the loop over `{ std::pair { 0, delayedLeft }, std::pair { 1, delayedRight } }`. It builds a list of pairs only to connect an index with a pointer, then fetches the write pointer of a channel that the previous loop has already visited. If the two delayed pointers sit in a `std::array`, the channel number itself is the index. One loop over the channels can then fade the processed signal out and, for the main channels, add the delayed input straight after.

The third part is the bare 2. `processOrPassOn` compares `getNumChannels()` with it to decide whether the bypass path applies at all, and `passOnDelayedInput` starts clearing at channel 2. The pair list expresses the same fact a third time by stopping after index 1. These are all the width of the main bus, so one constant, `kMainChannels`, should serve them all, including the size of the pointer array and the test inside the merged loop.

I considered using the buffer's own gain ramp functions instead of a hand-written curve. They don't suit this fade, because the curve can be flat during the hold, sloped after it and clamped at the target, all within one block. Splitting the block into up to three segments would be longer than what is there now, and the rounding would probably differ. I also keep the multiplication and the addition as two separate inner loops. Folding them into one expression could let a compiler fuse the operations and change the last bit of a sample. The struct's `at` keeps the lambda's expression exactly as it stands, for the same reason.

As an example of fading into bypass, suppose `kBypassFadeSeconds * preparedSampleRate` comes to 480, so `step` is 1/480, with `start` 0, `target` 1 and `hold` 0. At sample 239 `moved` is 240/480, so the blend is 0.5. A processed sample of 0.8 on channel 0 with a delayed input of 0.4 becomes 0.4 after the scaling and 0.6 after the addition. On channel 2 a processed 0.8 becomes 0.4 and receives nothing more. The present lines and the new ones both give these values.

As an example of the way back, take `start` 1, `target` 0, a `bypassReturnHold` of 100 and a block of 64 samples. Every index gives `std::max (0, i + 1 - 100)` equal to 0, so the blend stays 1 through the block and the remaining hold becomes 36. In the next block the blend is still 1 at sample 35. It is 1 - 1/480 at sample 36 and 1 - 28/480, about 0.942, at sample 63. The new code reaches the same figures, because `hold` is still computed in the function and passed to the ramp unchanged.

Merging the loops does change the order of work: channel 0 is now finished before channel 1 is scaled, whereas today every channel is scaled first. The channels don't depend on each other, so this makes no difference as long as each has its own memory. An empty block also behaves as before. The stored blend is then the curve at index -1, where `moved` is 0, so `bypassBlend` keeps its value. Indexing the pointer array is safe because the `continue` for channels from `kMainChannels` on comes before it.

Both new names can live in an unnamed namespace next to their only users, so no declaration elsewhere has to change. A test worth having would toggle bypass in both directions with a block size shorter than the hold, on a buffer with more than two channels. It should compare each output sample with the curve worked out by hand, and check that the channels beyond the main bus fade to silence and never receive the delayed input.

@@ -4,6 +4,26 @@
 // than the processing brings it while the host still compensates for the reported latency: every
 // toggle would move the track against the others. Here the input waits in a line as long as the
 // latency, and the output fades between the two so that a toggle never clicks.
+
+namespace
+{
+// The channels of the main bus, first in the buffer: the ones that the delayed input goes to.
+constexpr int kMainChannels = 2;
+
+// The share of the delayed input through one block: start until the hold is over, then a
+// straight line to target, where it stays.
+struct BypassRamp
+{
+    float start, target, step;
+    int hold;
+
+    float at (int i) const noexcept
+    {
+        const auto moved = step * (float) std::max (0, i + 1 - hold);
+        return target > start ? std::min (target, start + moved) : std::max (target, start - moved);
+    }
+};
+}
 
 void TovalinderAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -17,7 +37,7 @@
 
     // The main input bus is stereo, on the first two channels; a host that gives fewer channels
     // gets the processing alone.
-    if (buffer.getNumChannels() < 2)
+    if (buffer.getNumChannels() < kMainChannels)
     {
         processPart (buffer, midi, firstMidiSample, endMidiSample, host);
         return;
@@ -47,7 +67,7 @@
     bypassLine.readDelayed (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples,
                             latencyFor (globalValue (GlobalSetting::morphEnable)));
 
-    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+    for (int channel = kMainChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 }
 
@@ -55,35 +75,30 @@
 // out of it (towards 0); the track outputs fade with the processing.
 void TovalinderAudioProcessor::blendWithDelayedInput (juce::AudioBuffer<float>& buffer, int numSamples, float target)
 {
-    auto* delayedLeft = bypassDelayed.getWritePointer (0);
-    auto* delayedRight = bypassDelayed.getWritePointer (1);
-    bypassLine.readDelayed (delayedLeft, delayedRight, numSamples, latencyFor (globalValue (GlobalSetting::morphEnable)));
+    const std::array<float*, kMainChannels> delayed { bypassDelayed.getWritePointer (0), bypassDelayed.getWritePointer (1) };
+    bypassLine.readDelayed (delayed[0], delayed[1], numSamples, latencyFor (globalValue (GlobalSetting::morphEnable)));
 
     const auto step = (float) (1.0 / (kBypassFadeSeconds * preparedSampleRate));
     const auto start = bypassBlend;
     const auto hold = target < start ? bypassReturnHold : 0;
-    const auto blendAt = [start, step, target, hold] (int i)
-    {
-        const auto moved = step * (float) std::max (0, i + 1 - hold);
-        return target > start ? std::min (target, start + moved) : std::max (target, start - moved);
-    };
+    const BypassRamp ramp { start, target, step, hold };
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* data = buffer.getWritePointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
-            data[i] *= 1.0f - blendAt (i);
+            data[i] *= 1.0f - ramp.at (i);
+
+        if (channel >= kMainChannels)
+            continue;
+
+        const auto* input = delayed[(size_t) channel];
+
+        for (int i = 0; i < numSamples; ++i)
+            data[i] += ramp.at (i) * input[i];
     }
 
-    for (const auto& [channel, delayed] : { std::pair { 0, delayedLeft }, std::pair { 1, delayedRight } })
-    {
-        auto* data = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            data[i] += blendAt (i) * delayed[i];
-    }
-
-    bypassBlend = blendAt (numSamples - 1);
+    bypassBlend = ramp.at (numSamples - 1);
     bypassReturnHold = std::max (0, hold - numSamples);
 }
